Several sound-file listing tests pass without proving what they claim. The large-folder test checks the count and the two end names, so a listing that repeats one name and loses another still passes. Subfolder sorting is tried with a single subfolder. The dangling-link case passes even if the link was never made. A missing folder is tried only for sound files, not for subfolders, and the untouched list holds one name, so reordering goes unseen. Please make these tests fail when the listing is wrong, or when their folders and links cannot be made.

These tests guard the folder listing, and the weak points are all of one kind: an assertion is true for the right listing, but also for some wrong ones. I want to close those holes without touching the listing functions, whose contract I take from their header. Sound files and subfolders are sorted without regard to case, and an unreadable folder gives false.

The clearest case is the large folder. The test creates 20000 files, asserts that `names.size()` is 20000, and then looks only at `names.first()` and `names.last()`. Suppose a listing returned "Song 00001.mp3" at both index 1 and index 2 and lost "Song 00002.mp3". The size would still be 20000, the first name would still be "Song 00000.mp3" and the last "Song 19999.mp3", so the present checks would accept it. A swap of two names in the middle would pass as well.

The remedy is to remember each name as its file is created and compare the whole listing with that record. The names are zero-padded to five digits, so creation order is also the sorted order, and `expected` needs no sort of its own. With the faulty listing above, the comparison stops at index 2, where "Song 00002.mp3" is expected and "Song 00001.mp3" is found. I compare index by index with `ASSERT_EQ` instead of comparing the two lists in one `EXPECT_EQ`, because the first wrong index says more than a failure message about two lists of 20000 names. The size assertion comes first, so `names.at(i)` stays in range. The checks of the first and last name remain, since they pin literal values that do not come from the loop.

The subfolder check has a similar gap. The folder contains one subfolder, "folder.mp3", and a list of one name is sorted under any rule. I add "Delta", "alpha" and "Beta", and make all four in an order that is not sorted. The case-blind result is "alpha", "Beta", "Delta", "folder.mp3". A case-sensitive sort would give "Beta", "Delta", "alpha", "folder.mp3", which today's single name cannot reveal and the longer list does. I avoid two names that differ only in case, because the header does not say how such a tie is broken, and some file systems cannot hold both.

The links are a matter of setup. Both calls to `QFile::link` discard their result. For "dangling.mp3" this matters most, because the test wants that name to be absent from the listing. If the link is never created, the name is absent anyway, and the test passes without having tried a dangling link. Asserting the result turns that silent pass into a failure at the line that caused it. I treat "link.mp3" and the `mkdir` calls the same way, so a setup fault is not mistaken for a listing fault. `TestFolder` gives each test a fresh temporary folder, so these names cannot collide with leftovers.

One consequence is deliberate: where the temporary folder cannot hold symbolic links, the test now stops at the link assertion. I prefer that to skipping the case, because a skip would hide once more that the dangling link was not tried.

In the unreadable-folder test, the comment speaks of each failing call on a missing path or a plain file, but `List_Subfolders` is called only with the plain file. Running both functions over both paths fills in the fourth combination. The header promises false for an unreadable folder there too, and a path that does not exist is surely unreadable, so I expect the present program to satisfy it.

The list in that test also starts with the single name "kept". A failing call that sorted the caller's list would leave one name exactly as it was. Starting with "kept" followed by "Also kept" exposes this, since a case-blind sort would put "Also kept" first. I give each function its own copy of the starting list for each path and compare it right after the call. Today there is one comparison after all three calls, so a damaged list does not tell which call did it. Streaming the path into the assertions tells the two rounds of the loop apart.

I leave two questions alone because the header does not settle them: whether a successful call replaces or extends a list that already has names, and whether a link to a folder counts as a subfolder. Expecting either answer would be guesswork. What the tests should pin is the stated contract: complete contents, case-blind order, and an untouched list on failure.

@@ -33,11 +33,15 @@
     for (const char* name : {"b.mp3", "A.wav", "c.txt", "日本 🎵.mp3", "Zed~1.mp3", "a.mp3",
                              "SONG.MP3", "Intro.WAV", "NOTES.TXT"})
         folder.write(QString::fromUtf8(name), "x");
-    QDir(folder.path()).mkdir("folder.mp3");  // a folder is never a file
+    // A folder is never a file, even when its name ends like one. The folders are made out of
+    // order, so the expected order can only come from sorting.
+    for (const char* name : {"folder.mp3", "Delta", "alpha", "Beta"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name;
     // A link to a real song is listed like a file, while a link whose target does not exist is
-    // left out of the expected names.
-    QFile::link(folder.file("b.mp3"), folder.file("link.mp3"));
-    QFile::link(folder.file("gone"), folder.file("dangling.mp3"));
+    // left out of the expected names. Both links must really be made: a dangling link that was
+    // never created would be missing from the list for the wrong reason.
+    ASSERT_TRUE(QFile::link(folder.file("b.mp3"), folder.file("link.mp3")));
+    ASSERT_TRUE(QFile::link(folder.file("gone"), folder.file("dangling.mp3")));
 
     QStringList names;
     ASSERT_TRUE(List_Sound_Files(folder.path(), names));
@@ -48,34 +52,47 @@
 
     QStringList subfolders;
     ASSERT_TRUE(List_Subfolders(folder.path(), subfolders));
-    EXPECT_EQ(subfolders, QStringList{"folder.mp3"});
+    // A sort that minds case would put "Beta" and "Delta" before "alpha".
+    EXPECT_EQ(subfolders, QStringList({"alpha", "Beta", "Delta", "folder.mp3"}));
 }
 
 TEST(SoundFiles, UnreadableFolderLeavesTheListAlone)
 {
     TestFolder folder;
     const QString file = folder.write("x.mp3", "x");
-    // The list starts non-empty, so the test can see that each failing call, on a missing path or
-    // on a plain file, neither clears it nor adds to it.
-    QStringList names{"kept"};
-    EXPECT_FALSE(List_Sound_Files(folder.file("missing"), names));
-    EXPECT_FALSE(List_Sound_Files(file, names));
-    EXPECT_FALSE(List_Subfolders(file, names));
-    EXPECT_EQ(names, QStringList{"kept"});
+    // The list starts with two names out of sorted order, so the test can see that each failing
+    // call, on a missing path or on a plain file, neither clears it, adds to it nor sorts it.
+    const QStringList kept{"kept", "Also kept"};
+    for (const QString& path : {folder.file("missing"), file}) {
+        QStringList names = kept;
+        EXPECT_FALSE(List_Sound_Files(path, names)) << qPrintable(path);
+        EXPECT_EQ(names, kept) << qPrintable(path);
+
+        QStringList subfolders = kept;
+        EXPECT_FALSE(List_Subfolders(path, subfolders)) << qPrintable(path);
+        EXPECT_EQ(subfolders, kept) << qPrintable(path);
+    }
 }
 
 TEST(SoundFiles, ListsALargeFolderWhole)
 {
     TestFolder folder;
+    QStringList expected;
     for (int i = 0; i < 20000; ++i) {
         // Names are zero-padded to five digits, so the case-blind sort puts them in numeric order,
         // from 00000 to 19999; opening each file for writing creates it empty.
-        QFile f(folder.file(QString("Song %1.mp3").arg(i, 5, 10, QChar(u'0'))));
+        const QString name = QString("Song %1.mp3").arg(i, 5, 10, QChar(u'0'));
+        QFile f(folder.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        expected << name;
     }
     QStringList names;
     ASSERT_TRUE(List_Sound_Files(folder.path(), names));
     ASSERT_EQ(names.size(), 20000);
     EXPECT_EQ(names.first(), "Song 00000.mp3");
     EXPECT_EQ(names.last(), "Song 19999.mp3");
+    // The size and both ends would also fit a list that repeats one name and lacks another, so
+    // every name is compared. The first wrong one ends the test, to keep the output short.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(names.at(i), expected.at(i)) << "at index " << i;
 }
